The four COPY tests in the transaction suite each repeat the same opening: begin a transaction, check it, build the COPY statement around the quoted table name, start the load and check that. Their failure output also differs. None of them prints the reason when Begin fails, and two print nothing when the COPY cannot start. The rule that a load must be closed before its transaction ends is explained in just one test. Please give these tests one shared opening that reports the error and holds the ordering rule, and keep every existing check on rows and results.

The four COPY tests, CopyLoadsManyRows, CopyRoundTripsAwkwardValues, FailedCopyLeavesNoRows and AbandonedCopyRollsBack, open with the same four statements. They call pool_->Begin(Context()), assert on the result, call tx->Copy with a statement concatenated around QuoteIdentifier(table_), and assert again. Only the column list differs: "id, owner, doc" in two of them, "id, doc" in the third and "id" in the last.

The copies have already drifted apart. None of the four streams an error message when Begin fails. For the COPY itself, CopyLoadsManyRows and CopyRoundTripsAwkwardValues print copy.error().Message(), while the other two use a bare ASSERT_TRUE(copy). If the server refuses the COPY statement, two tests give its reason and two say only that a value is false. That is a poor result for tests that talk to a real server, where the reason is usually the interesting part.

The second thing the copies share is an ordering rule. A CopyIn borrows the transaction's connection and must not outlive the transaction. Each test meets that rule by declaring copy after tx, but only AbandonedCopyRollsBack says why. There the order really matters, because both objects are still open when the block ends and their destructors do the work. Anyone who reorders the declarations in one of the other tests gets no hint.

I want the fixture to own this opening, so I put a helper next to Insert(), which already builds the other statement that the tests share. BeginLoad takes the column list, begins the transaction, starts the COPY and returns both objects together in a small struct, Load, with members tx and copy. Members are destroyed in reverse order of declaration, so declaring copy last puts the ordering rule into the type. The comment that explains it moves there from AbandonedCopyRollsBack, where it would otherwise describe a declaration that no longer exists.

A smaller alternative is a helper that only returns the COPY text, in the manner of Insert(). That would remove the string concatenation, but both assertions and the uneven messages would stay in every test, and so would the declaration order. Another is to hold the transaction and the load as fixture members. Then they would live until the fixture is destroyed, which defeats AbandonedCopyRollsBack: that test needs them to go out of scope before it counts the rows. A returned value keeps the lifetime in the hands of the test.

The helper returns Result<Load> instead of asserting inside. A fatal assertion returns from the function it stands in, so it cannot be used in a helper that returns a value. With a Result, the failure of either step travels back as an Error, and each test makes one ASSERT_TRUE(load) that streams load.error().Message(). The cost is that the failing line no longer tells Begin apart from Copy. I accept that, because the message now carries the cause, which for Begin is printed nowhere in these four tests today.

Moving the two objects into the struct needs a check. Tx holds its state behind a unique_ptr and CopyIn holds a pointer to the session, and both declare move constructors, so moving the Tx does not move the connection that the load refers to. Both types already leave their factory functions inside a Result, so moving them is ordinary use. If Copy fails, BeginLoad returns the error and the local tx is destroyed on the way out, which rolls the transaction back. The struct is built with std::move, so I include <utility> directly.

Take the round-trip test with table_ holding CopyRoundTripsAwkwardValues. Today the test itself builds COPY "CopyRoundTripsAwkwardValues" (id, doc) FROM STDIN. Under the new lines BeginLoad("id, doc") puts the same column list between the same parentheses and yields the identical statement. The server therefore sees the same BEGIN and COPY in the same order. For a failing input, suppose a column list names a column that the table lacks. FailedCopyLeavesNoRows would today stop at ASSERT_TRUE(copy) without the server's text, whereas it will stop at ASSERT_TRUE(load) with that text in the output.

The checks after the opening keep their meaning and only reach the objects through load. The 100000 rows are still added and counted, and the single value for two columns is still refused before the real rows go in. The "not a number" row still fails at Finish with code 22P02, and Rollback is still expected to succeed. In AbandonedCopyRollsBack the inner block stays, since closing it is what destroys the load and then the transaction before Count() runs.

I leave the tests without a COPY alone. All but one of them begin transactions too, but CancelledContextRollsBack and OptionsSetIsolationAndReadOnly pass their own context or options to Begin, so a shared opening would need parameters that hide what those tests are about. No new test is needed either: the four existing ones exercise BeginLoad with all three column lists, and AbandonedCopyRollsBack pins down the destruction order that Load now carries.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "lib/sql/pg/errors.h"
 #include "lib/sql/pg/pool.h"
@@ -46,6 +47,22 @@
     return r ? std::string(r->Text(0)) : "";
   }
   std::string Insert() const { return "INSERT INTO " + QuoteIdentifier(table_) + " VALUES ($1, $2, $3)"; }
+
+  // A COPY load with the transaction it runs in. copy is declared after tx and so destroyed before
+  // it, which keeps the rule that a load is closed before its transaction ends.
+  struct Load {
+    Tx tx;
+    CopyIn copy;
+  };
+  // Begins a transaction and starts a COPY into the given columns of the test's table. The error is
+  // that of whichever step failed.
+  Result<Load> BeginLoad(const std::string& columns) {
+    Result<Tx> tx = pool_->Begin(Context());
+    if (!tx) return tx.error();
+    Result<CopyIn> copy = tx->Copy(Context(), "COPY " + QuoteIdentifier(table_) + " (" + columns + ") FROM STDIN");
+    if (!copy) return copy.error();
+    return Load{std::move(*tx), std::move(*copy)};
+  }
 
   std::shared_ptr<Pool> pool_;
   std::string table_;
@@ -171,17 +188,15 @@
 }
 
 TEST_F(TxTest, CopyLoadsManyRows) {
-  Result<Tx> tx = pool_->Begin(Context());
-  ASSERT_TRUE(tx);
-  Result<CopyIn> copy = tx->Copy(Context(), "COPY " + QuoteIdentifier(table_) + " (id, owner, doc) FROM STDIN");
-  ASSERT_TRUE(copy) << copy.error().Message();
+  Result<Load> load = BeginLoad("id, owner, doc");
+  ASSERT_TRUE(load) << load.error().Message();
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_FALSE(copy->AddRow({std::to_string(i), "owner", R"({"n": )" + std::to_string(i) + "}"}));
-  }
-  Result<int64_t> n = copy->Finish();
+    ASSERT_FALSE(load->copy.AddRow({std::to_string(i), "owner", R"({"n": )" + std::to_string(i) + "}"}));
+  }
+  Result<int64_t> n = load->copy.Finish();
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 100000);
-  EXPECT_FALSE(tx->Commit());
+  EXPECT_FALSE(load->tx.Commit());
   EXPECT_EQ(Count(), "100000");
 }
 
@@ -190,50 +205,42 @@
   // and \N stands for null. The list also holds an empty string next to a null, which must stay
   // distinct.
   const Params docs = {"tab\there", "new\nline\r", R"(back\slash \N)", "", std::nullopt, "ünïcode"};
-  Result<Tx> tx = pool_->Begin(Context());
-  ASSERT_TRUE(tx);
-  Result<CopyIn> copy = tx->Copy(Context(), "COPY " + QuoteIdentifier(table_) + " (id, doc) FROM STDIN");
-  ASSERT_TRUE(copy) << copy.error().Message();
+  Result<Load> load = BeginLoad("id, doc");
+  ASSERT_TRUE(load) << load.error().Message();
   // One value for two columns is refused, but the load must stay usable. The id 1 is used again by
   // docs[1], so a refused row that slipped through would break the primary key.
-  EXPECT_TRUE(copy->AddRow({"1"})) << "a row needs one value per column";
-  for (size_t i = 0; i < docs.size(); ++i) ASSERT_FALSE(copy->AddRow({std::to_string(i), docs[i]}));
-  ASSERT_TRUE(copy->Finish());
-  Result<Rows> rows = tx->Query(Context(), "SELECT doc FROM " + QuoteIdentifier(table_) + " ORDER BY id");
+  EXPECT_TRUE(load->copy.AddRow({"1"})) << "a row needs one value per column";
+  for (size_t i = 0; i < docs.size(); ++i) ASSERT_FALSE(load->copy.AddRow({std::to_string(i), docs[i]}));
+  ASSERT_TRUE(load->copy.Finish());
+  Result<Rows> rows = load->tx.Query(Context(), "SELECT doc FROM " + QuoteIdentifier(table_) + " ORDER BY id");
   ASSERT_TRUE(rows);
   Params back;
   while (rows->Next()) back.push_back(rows->IsNull(0) ? Param() : Param(std::string(rows->Text(0))));
   EXPECT_EQ(back, docs);
-  EXPECT_FALSE(tx->Commit());
+  EXPECT_FALSE(load->tx.Commit());
 }
 
 TEST_F(TxTest, FailedCopyLeavesNoRows) {
-  Result<Tx> tx = pool_->Begin(Context());
-  ASSERT_TRUE(tx);
-  Result<CopyIn> copy = tx->Copy(Context(), "COPY " + QuoteIdentifier(table_) + " (id, owner, doc) FROM STDIN");
-  ASSERT_TRUE(copy);
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(copy->AddRow({std::to_string(i), "o", "{}"}));
+  Result<Load> load = BeginLoad("id, owner, doc");
+  ASSERT_TRUE(load) << load.error().Message();
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(load->copy.AddRow({std::to_string(i), "o", "{}"}));
   // AddRow does not check values against column types, so it accepts this row. The server's
   // refusal shows up at Finish.
-  ASSERT_FALSE(copy->AddRow({"not a number", "o", "{}"}));
-  Result<int64_t> n = copy->Finish();
+  ASSERT_FALSE(load->copy.AddRow({"not a number", "o", "{}"}));
+  Result<int64_t> n = load->copy.Finish();
   ASSERT_FALSE(n);
   ASSERT_NE(n.error().As<PgError>(), nullptr) << n.error().Message();
   EXPECT_EQ(n.error().As<PgError>()->Code(), "22P02");
-  EXPECT_FALSE(tx->Rollback());
+  EXPECT_FALSE(load->tx.Rollback());
   EXPECT_EQ(Count(), "0");
   EXPECT_TRUE(pool_->Exec(Context(), "SELECT 1")) << "the connection is usable after a failed COPY";
 }
 
 TEST_F(TxTest, AbandonedCopyRollsBack) {
   {
-    Result<Tx> tx = pool_->Begin(Context());
-    ASSERT_TRUE(tx);
-    // Declared after tx and so destroyed before it, which keeps the rule that a load is closed
-    // before its transaction ends.
-    Result<CopyIn> copy = tx->Copy(Context(), "COPY " + QuoteIdentifier(table_) + " (id) FROM STDIN");
-    ASSERT_TRUE(copy);
-    ASSERT_FALSE(copy->AddRow({"1"}));
+    Result<Load> load = BeginLoad("id");
+    ASSERT_TRUE(load) << load.error().Message();
+    ASSERT_FALSE(load->copy.AddRow({"1"}));
     // Neither Finish nor Commit: the destructors abort the load and roll back.
   }
   EXPECT_EQ(Count(), "0");
